Some sending tests press the send button and rely on the program to end the click. If a regression keeps such a click waiting for its connection, the test hangs instead of failing, and the tests after it do not run. The test with a peer that never reads has a time limit, but that limit cannot end a click whose endpoint is already gone. The connection-wait, interrupted-attempt, long-send and never-reading-peer tests should fail within about a minute when the click is stuck. Also check that ending a window's sends stops a repeated click and leaves its endpoint in place.

The send button's handler runs to its end inside `TypeAndSend`, so a test gets control back only once the click is over. For a TCP endpoint the handler offers the same data again every 10 ms, processing pending messages in between, until the connection takes some of it. A click therefore has no time limit of its own. It stops waiting only when the connection takes data, or when the program notices that the connection, the endpoint or the whole program is going.

That noticing is exactly what several of these tests check. In the test that interrupts a connection attempt, a timer fires after 300 ms, and then the click is expected to return. Today `TypeAndSend(*window, "abc", "5")` is called there with nothing else watching. If the program stopped noticing the interruption, the check on `clock.elapsed()` would never be reached. The test would not fail; it would simply never return.

QtTest has a watchdog for stuck test functions, but by default it waits five minutes and then aborts the whole process. The remaining tests would give no result, and the output would not say that a click failed to end. For a test whose subject is a click that must end, that is the wrong way to fail.

The test with a peer that never reads already has a guard: a timer of 60000 ms that sets `rescued` and deletes the endpoint, but only if `IndexOf(record) >= 0`. That condition is needed, because the record may already be destroyed and selecting its node would then be invalid. It also leaves a hole. The stop trigger presses `Button6` in the window, and for an accepted connection that stop removes the endpoint.

Take the `TCP ServerClient` row and suppose that the click misses the stop. `IndexOf(record)` is then -1. Under the present lines the guard fires after 60000 ms, sets `rescued` to true, skips the deletion and has nothing left to do. The click keeps running, so `QVERIFY(!rescued)` is never evaluated. The guard fails in one of the cases that it exists for.

The window offers a second way in. `EndSends` is public on `TFrmData` and ends every send of that window at its next step. It does not need the endpoint to be in the list. A window released while one of its handlers is running is destroyed only after that handler has returned, so during a stuck click the `QPointer` still refers to a live window. With the new lines, the same row reaches the click through its window even though the index is -1.

I keep the deletion as a second step. `EndSends` and the deletion end a click for different reasons, so a regression in one of the two checks probably leaves the other working. If both were broken at once, only QtTest's watchdog would remain, and I accept that. For the deletion I call `Button2Click` directly instead of clicking the button with the mouse, so the rescue does not depend on the main window being able to receive mouse events at that moment.

Copying the timer into each test would repeat the same lambda with its lifetime details, so I put it into one helper, `ClickEnds`. It takes the workbench, the record, the text and the count, performs the click, and returns whether the click ended by itself. The timer is local to the helper, so it cannot fire during the waits that follow a click. That also replaces the explicit `guard.stop()` in the test with the silent peer.

After a deletion, `record` is a dangling pointer, and this holds inside the helper too. The helper reads `record->DataForm` before the click starts. When the timer fires, it passes `record` only to `IndexOf`, which compares identities, and uses the record itself only after that call has found it in the list. The window is held in a `QPointer` for the same reason.

The limit stays at 60000 ms for all callers, the value that the existing guard uses. A normal interrupted attempt should need far less: the interruption comes after 300 ms, and a refused attempt needs probably only the system's next connection try. The long sends make 10000 repetitions at most. A shorter limit would report failures sooner, but it could also fail a healthy run on a slow machine, and a minute is still well below the watchdog's five.

In the test with the silent peer the order of the checks matters. When the workbench's queue has no bound, the click may finish without ever stalling, and the message about the missing bound is the useful one. I therefore store the helper's result in `ended` and check it after `stalled.fired`, in the place where `!rescued` is checked today. The other callers check the result at once, because their later checks make little sense after a rescue.

On a healthy program the existing tests keep their results. In the connection-wait test, "hello" sent twice still has to give a `SendBytes` of 10, and the helper returns true because its timer never fires. With a click that never gets its connection, the present lines do not reach that comparison at all. The new lines end the click after a minute and fail with the text in `kStuck`.

Since the rescue now depends on `EndSends`, I want a test that pins it down directly. `endedSendsLeaveTheEndpoint` starts 10000 repetitions of "abc" and calls `EndSends` once `SendBytes` has reached 30. The click must then end by itself with fewer than 30000 bytes counted. The endpoint must still be in the list and no message box may have appeared, which separates ending a send from deleting its endpoint.

I run that test for the five kinds that can be opened with a peer, and skip the group kind outside the loopback-only namespace, since multicast must not reach a real interface. I do not compare an exact byte count at the moment of ending. Whether the running repetition is counted before or after pending messages are processed is a detail that the test should not fix. An upper bound is enough to show that the click was cut short.

@@ -115,6 +115,35 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
 };
 
+// What a test says when ClickEnds had to end the click.
+constexpr char kStuck[] = "the click did not end by itself";
+
+// TypeAndSend in the record's window, for a click that waits for its
+// connection or is to be ended while it runs. Returns whether the click ended
+// by itself. Should it still run after a minute, it is ended from here, so
+// that the test fails instead of hanging: first through its window, which
+// also reaches a click whose endpoint has already gone, then by deleting the
+// endpoint if it is still there.
+bool ClickEnds(Workbench& bench, TMySocket* record, const QString& text, const QString& count) {
+    QPointer<TFrmData> window(record->DataForm);
+    bool rescued = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        rescued = true;
+        if (window)
+            window->EndSends();
+        // The record may be destroyed by now: it is used only if still listed.
+        if (bench.form->SocketList->IndexOf(record) >= 0) {
+            bench.Select(record);
+            bench.form->Button2Click();
+        }
+    });
+    guard.start(60000);
+    TypeAndSend(*window, text, count);
+    return !rescued;
+}
+
 } // namespace
 
 class TestSending : public QObject {
@@ -135,6 +164,8 @@
     void retryWhileConnectingEnds();
     void longSendEndedMidWay_data();
     void longSendEndedMidWay();
+    void endedSendsLeaveTheEndpoint_data();
+    void endedSendsLeaveTheEndpoint();
     void nestedClick();
     void peerThatNeverReads_data();
     void peerThatNeverReads();
@@ -367,7 +398,7 @@
     // and hands the data over again until the connection is up.
     QVERIFY(client->Active());
     QVERIFY(!client->Socket()->Connected());
-    TypeAndSend(window, QStringLiteral("hello"), QStringLiteral("2"));
+    QVERIFY2(ClickEnds(*bench_, record, QStringLiteral("hello"), QStringLiteral("2")), kStuck);
     QCOMPARE(static_cast<int>(window.SendBytes), 10);
     QTRY_VERIFY(listener.hasPendingConnections());
     QTcpSocket* peer = listener.nextPendingConnection();
@@ -448,7 +479,7 @@
     interrupt.start(300);
     QElapsedTimer clock;
     clock.start();
-    TypeAndSend(*window, QStringLiteral("abc"), QStringLiteral("5"));
+    QVERIFY2(ClickEnds(bench, record, QStringLiteral("abc"), QStringLiteral("5")), kStuck);
     QVERIFY(clock.elapsed() >= 250); // the click did wait
     QVERIFY(bench.seams->boxes.isEmpty());
     if (how == QLatin1String("delete")) {
@@ -515,7 +546,7 @@
                             session_->udp->close();
                         }
                     });
-    TypeAndSend(*window, QString::fromLatin1(copy), QString::number(kCount));
+    QVERIFY2(ClickEnds(bench, record, QString::fromLatin1(copy), QString::number(kCount)), kStuck);
     QVERIFY(trigger.fired);
 
     const bool endpointGoes = how == QLatin1String("delete") || kindText == kind::TcpServerClient;
@@ -545,6 +576,32 @@
         for (const QByteArray& datagram : session_->datagrams)
             QCOMPARE(datagram, copy);
     }
+}
+
+void TestSending::endedSendsLeaveTheEndpoint_data() {
+    QTest::addColumn<QString>("kindText");
+    for (const char* kindText : {kind::TcpClient, kind::TcpServerClient, kind::UdpClient,
+                                 kind::UdpServer, kind::UdpGroup})
+        QTest::newRow(kindText) << QString(kindText);
+}
+
+void TestSending::endedSendsLeaveTheEndpoint() {
+    QFETCH(QString, kindText);
+    if (kindText == kind::UdpGroup && !OnlyLoopback())
+        QSKIP("multicast: run it in the test namespace");
+    Open(kindText);
+    if (QTest::currentTestFailed())
+        return;
+    TMySocket* record = session_->record;
+    TFrmData& window = session_->Window();
+    constexpr int kCount = 10000;
+    Trigger trigger([&] { return window.SendBytes >= 30; }, [&] { window.EndSends(); });
+    QVERIFY2(ClickEnds(*bench_, record, QStringLiteral("abc"), QString::number(kCount)), kStuck);
+    QVERIFY(trigger.fired);
+    QVERIFY(window.SendBytes < 3 * kCount);
+    // Only the send has ended: its endpoint is still there.
+    QVERIFY(bench_->form->SocketList->IndexOf(record) >= 0);
+    QVERIFY(bench_->seams->boxes.isEmpty());
 }
 
 void TestSending::nestedClick() {
@@ -651,23 +708,11 @@
                                     .endsWith(QStringLiteral(" 收到数据：pong"));
             QTest::mouseClick(window->Button6, Qt::LeftButton);
         });
-    // Should nothing end the send, deleting its endpoint does, and the run fails.
-    bool rescued = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        rescued = true;
-        if (bench.form->SocketList->IndexOf(record) >= 0) {
-            bench.Select(record);
-            bench.PressDelete();
-        }
-    });
-    guard.start(60000);
-    TypeAndSend(*window, QString::fromLatin1(copy), QString::number(kCount));
-    guard.stop();
+    const bool ended =
+        ClickEnds(bench, record, QString::fromLatin1(copy), QString::number(kCount));
 
     QVERIFY2(stalled.fired, "the send never waited for the peer: its queue has no bound");
-    QVERIFY(!rescued);
+    QVERIFY2(ended, kStuck);
     QVERIFY(stop.fired);
     QVERIFY(shownWhileStalled);
     QVERIFY(stalledAt < kCount * copy.size());
